When the user or password is wrong, the login dialog just empties both edits, so an operator cannot tell a refused login from a lost keystroke. Show a short refusal notice inside the dialog, without an extra window, until the operator types a user name or the dialog is shown again.

When the credentials do not match, `b_LoginClick` clears `usuario` and `senha` and puts the focus back on `usuario`. That is the same picture the dialog has right after `FormShow`, so the operator has no sign that the attempt was made and refused. Someone who types a wrong password and presses Enter may think that the key did something else.

A message box through `dialogos::mostra` would be the obvious channel, but it would force the operator to dismiss a window before every retry, and it would add an entry to the message history that the login test compares. The placeholder text of `usuario` suits this case better. The edit is empty at that moment, so the notice is drawn exactly where the operator types next, and the geometry of the dialog does not change. The text has to be short because the edit is only 100 pixels wide, so I use "Acesso negado".

A placeholder disappears while there is text, but it would come back if the operator typed a letter and deleted it. I therefore drop it on `textEdited`, which Qt emits for user edits and not for programmatic changes, so the `clear()` calls after a refusal do not wipe the notice. `FormShow` must drop it too, otherwise a dialog cancelled after a refusal would reopen with an old notice.

Take the user "ANA" with a wrong password. Today both edits end up empty and `usuario` has an empty placeholder. With the change both edits still end up empty with the focus sent to `usuario`, but its placeholder reads "Acesso negado". Typing "A" then resets the placeholder, and deleting that letter leaves a plain empty edit. A test should pin down the placeholder after a refusal, after a simulated key press in `usuario` and after a new show, and also that `dialogos::historico()` gains no entry from the refusal.

@@ -82,6 +82,10 @@
     usuario->setObjectName(QStringLiteral("usuario"));
     usuario->setGeometry(78, 24, 100, usuario->sizeHint().height());
     usuario->setValidator(new MaiusculasValidator(usuario));
+    // The notice of a refused login goes away for good with the first thing typed; textEdited is
+    // not emitted by clear(), so emptying the edits from the code keeps it.
+    connect(usuario, &QLineEdit::textEdited, this,
+            [this] { usuario->setPlaceholderText(QString()); });
 
     Label2 = new QLabel(QStringLiteral("Senha"), this);
     Label2->setFont(fonteSegoePixels(13));
@@ -141,8 +145,9 @@
 void TfrmLogin::FormShow() {
     encerrando = false;
     navegador->liga();
-    // Flags, edits and focus are reset on each show, so a reopened dialog forgets the last
-    // attempt.
+    // Flags, edits, refusal notice and focus are reset on each show, so a reopened dialog forgets
+    // the last attempt.
+    usuario->setPlaceholderText(QString());
     loginOK = false;
     usuario->clear();
     senha->clear();
@@ -196,8 +201,10 @@
         accept();
         return;
     }
-    // A wrong user or password gives no message: both edits are emptied and the focus returns to
-    // the user edit for another try.
+    // A wrong user or password opens no message box: both edits are emptied, the focus returns to
+    // the user edit for another try, and the empty user edit itself tells that the login was
+    // refused. The text is short because the edit is narrow.
+    usuario->setPlaceholderText(QStringLiteral("Acesso negado"));
     usuario->clear();
     senha->clear();
     usuario->setFocus();
